When a textured quad is painted in `UiRaster`, the bilinear filter starts from nothing at each pixel. It works out the column and row position again and reads four texels, even when the pixel beside or below has just used the same ones. Panels stretched from small sprites suffer most, because a few texel rows are read many times over. Textured quads should be filtered without repeating that work from one pixel row to the next. The painted colours must stay as they are, including at texture edges, for mirrored coordinates, and for plain and render-texture quads.

`DrawQuad` visits each covered pixel, interpolates `u` and `v`, and calls `Sample`. For a textured quad, `Sample` scales both coordinates to texels, splits each into a whole part and a fraction, reads four texels through `Texel`, and blends them. `Texel` also premultiplies each colour it reads. Nothing is carried over from one pixel to the next, so the cost is four premultiplied reads for each covered pixel, whatever the scale.

That is wasteful because the position is separable. The values `fx`, `x0` and `ax` depend only on the column, and `fy`, `y0` and `ay` depend only on the row. The two horizontal blends, `top` and `bottom`, depend on the column and on a texel row, but not on the exact pixel row. Two pixel rows that fall between the same two texel rows therefore compute identical `top` and `bottom` values and differ only in the last blend.

Take a 4 by 4 texture drawn with its full coordinates over 64 by 64 pixels. The present lines make 64 * 64 * 4 = 16384 texel reads. Across those pixel rows, `fy` runs from 3.46875 down to -0.46875, so `y0` takes the values 3 to -1 and the filter needs texel rows -1 to 4. Blending each of these six rows once across 64 columns takes 6 * 64 * 2 = 768 reads. At natural size, 4 by 4 pixels, the gain is smaller: 64 reads become 40, because five texel rows are blended once for four columns.

I want a small file-local helper, `TextureLines`, that is built for one quad. It splits the `u` of each covered column once, and it holds two lines of horizontally blended, premultiplied colours, one for each texel row around the current `v`. `MoveTo` selects the two texel rows for a pixel row, and `At` does the vertical blend and the return to straight alpha. The memory needed is two lines as wide as the covered part of the quad, plus a `u` and a texel index with its weight for each covered column.

The alternative that the code suggests is to keep `Sample` as it is and convert the whole texture to premultiplied floats before drawing. That would pay for every texel of an atlas even when a quad shows one glyph, and keeping the converted copy between quads would mean following `Version()`. Two lines that live only as long as one `DrawQuad` call raise no such question, because the texture cannot change in the middle of the call.

Another option is to blend vertically first and horizontally second. In exact arithmetic the result is the same, but in floats it may differ in the last bit. I keep the present order, with the horizontal `Lerp` per texel row first and the vertical one after it, so the same operations run on the same operands. Tests look at colours through `At` and at written pictures, so I do not want even small shifts there.

The colours can be checked with a small case. At width 4 and `u` = 0.5, the position is 0.5 * 4 - 0.5 = 1.5, so both versions mix texels 1 and 2 equally. If texel 1 is opaque red and texel 2 is fully transparent, and both texel rows hold the same pair, the premultiplied blend is red 0.5 with alpha 0.5. Dividing by alpha gives red 1 at alpha 0.5. The new lines reach the same value through the line colours and the division in `At`.

The order in which rows are visited decides how the lines should be reused. The loop goes up the screen while `v` runs from the quad's top down, so for ordinary coordinates the texel row falls as `y` grows. When it falls by one, the old upper line is the new lower line. When a quad is mirrored vertically, the texel row rises instead, and the old lower line becomes the new upper one. `MoveTo` swaps the two lines in both cases and then fills only a line that holds the wrong row.

If a quad is shrunk so far that a step skips texel rows, neither line fits and both are filled again. That costs about as many reads as today, and no texel is left out that was used before. Mirroring in `u` needs no special handling, because each column keeps its own texel index and weight.

Texture edges need care. At `u` = 0 the position is -0.5, `std::floor` gives -1, and the present code asks `PixelAt` for a texel just outside. How `PixelAt` answers there is its own matter and probably a clamp, so I keep asking for exactly the same indices. It also means that -1 is a legitimate row number and cannot mark an empty line. I use a `std::optional<int>` for the row of each line, so a line that has not been filled matches no row.

Storing one `u` per covered column brings a new hazard. Today a quad that covers nothing simply runs no loop iterations. A quad from x = -10 to x = -4 gives `x0` = 0 and `x1` = -4, and the difference -4 converted to `std::size_t` would be an enormous vector size. `DrawQuad` therefore has to return as soon as `x0 >= x1` or `y0 >= y1`. The same return covers quads of zero width or height before `w` and `h` are used as divisors, so the comment there has to say so.

`Sample` keeps the two cases that involve no texture: the checker for a render texture, and white for a plain quad. The present code tests `renderTexture` first, so a quad with both pointers set shows the checker. The helper must therefore be created only when `texture` is set and `renderTexture` is not. Plain quads gain nothing here and pay for one short vector of `u` values, which I accept in exchange for a single path through the loop.

The interface does not change, since `Draw`, `At` and `WritePng` behave as before and the helper stays in the unnamed namespace. The comment at the top of the file says that `DrawQuad` takes its colour from `Sample`, which will hold only for quads without a texture, so it needs rewording. The explanation of texel centres and of `std::floor` belongs with the code that now splits a coordinate. The only new headers are `<optional>` and `<utility>`, the latter for `std::swap`.

A useful test compares the painter with a plain per-pixel bilinear reference on a small texture that has transparent texels. It should cover natural size, a large stretch, a strong reduction, and coordinates mirrored in each direction. A quad partly off the left edge checks that columns are counted from the first covered pixel and not from `q.min.x`. Quads fully outside the picture or without width should leave it untouched, and a quad with both a texture and a render texture should still show the checker.

@@ -1,7 +1,8 @@
 /*
  * Draws UI quads into a picture in memory on the CPU and saves it as PNG. For each covered pixel,
- * DrawQuad takes a colour from Sample, tints it, applies the quad's effect and blends it over what
- * is there, so the order of the quads decides what lies on top. Pixels are kept with straight
+ * DrawQuad takes a colour from TextureLines, or from Sample where the quad has no texture to read,
+ * tints it, applies the quad's effect and blends it over what is there, so the order of the quads
+ * decides what lies on top. Pixels are kept with straight
  * alpha; premultiplied colour is used only while filtering. Coordinates have y pointing up, while
  * rows are stored from the top.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 // Our own static copy of the writer, so nothing else linking the header can clash with it.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,6 +30,74 @@
 Color Texel(const Loom::UiTexture& t, int x, int y) {
     return Premultiplied(t.PixelAt(x, y));
 }
+
+// Where a texture coordinate falls along one axis: between texel `first` and the one after it, with
+// `weight` the share of the latter.
+struct Tap {
+    int first;
+    float weight;
+};
+// Texel centres lie at halves, hence the shift by 0.5: at size 4, uv = 0.5 gives 1.5, an equal mix
+// of texels 1 and 2. A plain cast would turn -0.5 into 0, but floor gives -1, so PixelAt is asked
+// for texels just outside the edges.
+Tap TapAt(float uv, int size) {
+    float f = uv * static_cast<float>(size) - 0.5f;
+    int first = static_cast<int>(std::floor(f));
+    return {first, f - static_cast<float>(first)};
+}
+
+// The bilinear filter for one quad. A texel row is blended sideways once for all covered columns,
+// and a pixel row mixes the two such lines around it. Neighbouring pixel rows mostly need the same
+// lines, so these are kept until the texel row changes. Works on premultiplied texels, so
+// transparent neighbours never darken an edge.
+class TextureLines {
+public:
+    // `us` holds the texture u of each covered column.
+    TextureLines(const Loom::UiTexture& t, const std::vector<float>& us) : _texture(t) {
+        _columns.reserve(us.size());
+        for (float u : us) _columns.push_back(TapAt(u, t.Width()));
+    }
+
+    // Gets the texel rows around `v` ready; call before At.
+    void MoveTo(float v) {
+        Tap row = TapAt(v, _texture.Height());
+        _weight = row.weight;
+        // One step up or down the texture, one line serves again in the other place.
+        if (_top.row == row.first + 1 || _bottom.row == row.first) std::swap(_top, _bottom);
+        Fill(_top, row.first);
+        Fill(_bottom, row.first + 1);
+    }
+
+    // The colour at the given covered column, with straight alpha.
+    Color At(std::size_t column) const {
+        Color c = Loom::Lerp(_top.colors[column], _bottom.colors[column], _weight);
+        // Going back to straight alpha divides by it, so fully transparent samples leave first.
+        if (c.a <= 0) return Color::Clear();
+        return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+    }
+
+private:
+    struct Line {
+        std::optional<int> row;  // empty until first filled, as -1 is a row that can be asked for
+        std::vector<Color> colors;
+    };
+
+    void Fill(Line& line, int row) {
+        if (line.row == row) return;
+        line.row = row;
+        line.colors.resize(_columns.size());
+        for (std::size_t i = 0; i < _columns.size(); ++i) {
+            const Tap& c = _columns[i];
+            line.colors[i] =
+                Loom::Lerp(Texel(_texture, c.first, row), Texel(_texture, c.first + 1, row), c.weight);
+        }
+    }
+
+    const Loom::UiTexture& _texture;
+    std::vector<Tap> _columns;
+    Line _top, _bottom;
+    float _weight = 0;
+};
 }  // namespace
 
 UiRaster::UiRaster(int width, int height, Color background)
@@ -44,6 +115,7 @@
     return _pixels[static_cast<std::size_t>(_height - 1 - y) * _width + x];
 }
 
+// Only for quads without a texture to read; DrawQuad filters the others through TextureLines.
 Color UiRaster::Sample(const Loom::UiQuad& q, float u, float v) const {
     // A render texture's content is not read; the quad shows a checker of 8 by 8 cells over the uv
     // range 0 to 1.
@@ -52,21 +124,7 @@
         return odd ? Color(0.55f, 0.55f, 0.6f) : Color(0.8f, 0.8f, 0.85f);
     }
     // White leaves the quad's own colour unchanged when the two are multiplied.
-    if (!q.texture) return Color::White();
-    const Loom::UiTexture& t = *q.texture;
-    // Bilinear over premultiplied texels, so transparent neighbours never darken an edge.
-    float fx = u * static_cast<float>(t.Width()) - 0.5f, fy = v * static_cast<float>(t.Height()) - 0.5f;
-    // Texel centres lie at halves, hence the shift by 0.5: at width 4, u = 0.5 gives 1.5, an equal
-    // mix of texels 1 and 2. A plain cast would turn -0.5 into 0, but floor gives -1, so PixelAt
-    // is asked for texels just outside the edges.
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
-    Color top = Loom::Lerp(Texel(t, x0, y0), Texel(t, x0 + 1, y0), ax);
-    Color bottom = Loom::Lerp(Texel(t, x0, y0 + 1), Texel(t, x0 + 1, y0 + 1), ax);
-    Color c = Loom::Lerp(top, bottom, ay);
-    // Going back to straight alpha divides by it, so fully transparent samples leave first.
-    if (c.a <= 0) return Color::Clear();
-    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+    return Color::White();
 }
 
 void UiRaster::DrawQuad(const Loom::UiQuad& q) {
@@ -78,17 +136,26 @@
     int x1 = std::min(_width, static_cast<int>(std::ceil(q.max.x - 0.5f)));
     int y0 = std::max(0, static_cast<int>(std::ceil(q.min.y - 0.5f)));
     int y1 = std::min(_height, static_cast<int>(std::ceil(q.max.y - 0.5f)));
-    // A quad of zero width or height covers no pixel, so the loops end before either value is
-    // divided by.
+    // Quads that cover no pixel leave here: those of zero width or height before either value is
+    // divided by, and those beside the picture before x1 - x0, then negative, is taken as a size.
+    if (x0 >= x1 || y0 >= y1) return;
     float w = q.max.x - q.min.x, h = q.max.y - q.min.y;
+    // Texture u of each covered column, the same in every row.
+    std::vector<float> us(static_cast<std::size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x)
+        us[static_cast<std::size_t>(x - x0)] =
+            Loom::Lerp(q.uvTopLeft.x, q.uvBottomRight.x, (static_cast<float>(x) + 0.5f - q.min.x) / w);
+    // A render texture goes before a texture, should a quad have both.
+    std::optional<TextureLines> lines;
+    if (q.texture && !q.renderTexture) lines.emplace(*q.texture, us);
     for (int y = y0; y < y1; ++y) {
         // Texture v runs from the quad's top down.
         float v =
             Loom::Lerp(q.uvTopLeft.y, q.uvBottomRight.y, (q.max.y - (static_cast<float>(y) + 0.5f)) / h);
+        if (lines) lines->MoveTo(v);
         for (int x = x0; x < x1; ++x) {
-            float u =
-                Loom::Lerp(q.uvTopLeft.x, q.uvBottomRight.x, (static_cast<float>(x) + 0.5f - q.min.x) / w);
-            Color s = Sample(q, u, v);
+            std::size_t column = static_cast<std::size_t>(x - x0);
+            Color s = lines ? lines->At(column) : Sample(q, us[column], v);
             Color c{s.r * q.color.r, s.g * q.color.g, s.b * q.color.b, s.a * q.color.a};
             c = Loom::ApplyUiEffect(c, q.effect);
             float a = c.a;
